bench_people prints one average per candidate count, taken over ten different key presses. Some of those keys leave the search field empty and others leave a filter in it, so the average hides which keys are slow, and each key is timed only once after the warm-up. Below the average, please show every key of the typed text separately: its typical and its slowest time over several measured passes, the number of rows in the list after it, and the search text it leaves. Keep the average line's wording; its key count may grow with the passes.

The benchmark types "ан", erases it, types "@ni" and erases that, which is ten key presses per pass. It makes two passes, discards the first as a warm-up and adds every time from the second to the single sum `ms`. The output is then `ms / refills`, with `refills` equal to 10. Once a time has gone into that sum, nothing records which key it came from.

That matters because the ten keys do very different work. The text after them runs "а", "ан", "а", empty, "@", "@n", "@ni", "@n", "@", empty. The picker removes every "@" from the query, so both "@" states search for nothing, just like the two empty states. Four of the ten presses therefore probably refill the whole list, while the others fill it with whatever matches. A list rebuilt with one row per person shown should cost more when more people are shown, so the average describes a blend of cases and perhaps none of them well.

The single measured pass is the second weakness. One slow press, for instance when the scheduler interrupts the process, goes straight into the average and cannot be told from a key that is always slow. I want several samples per key, and I want the median beside the maximum. The median resists one bad sample, and the maximum still shows that it happened.

So I keep one record per key, `KeyCost`, holding the key itself, the text and row count after it, and its times. The records are built from `keys` in order, and the typing loop walks over them instead of over the characters, so a time always lands with the press that produced it. I considered grouping the times by resulting text, but "а" is reached once by typing and once by erasing, and those are separate transitions that may cost differently. Keeping the presses apart and printing "type" or "erase" preserves that distinction.

I set `kPasses` to 5, after one warm-up pass. An odd count means the middle element of the sorted times is the median, with no averaging of two neighbours. The script runs six times instead of twice, so the measured typing part of the program takes about three times as long. That seems acceptable for a benchmark that is started by hand. Each pass ends with the field empty, which is also how it begins, so the passes are comparable and a key's text is the same in each.

The timed span has to stay as it is: from `t.start()` to the end of `processEvents()`, which includes the repaint. I therefore read `nsecsElapsed()` first and only then take `search->text()` and `list->count()`, so the extra bookkeeping does not count towards any key. Sorting and printing happen after all the typing, and the search timer has been stopped by then. The avatar count on the first line is still the picker's total, and it now covers the additional passes too, which makes it a slightly stronger check that refills draw nothing again.

As an example, suppose the measured times for the first "а" were 2, 2, 9, 2 and 3 ms over five passes. The present lines would see only one of those, and would add it to nine unrelated times. The new lines sort them to 2, 2, 2, 3, 9 and print a median of 2.000 ms and a slowest of 9.000 ms, with "type" and the text "а". For the fourth press, the second backspace, today's output has nothing of its own; the new output has an "erase" line with an empty text and the full row count for that state.

The first line keeps its format and remains the mean of all measured presses, so it can still be read against older figures, but it now says 50 keys instead of 10. The search text is partly Cyrillic, and `printf` pads by bytes rather than by characters, so a width on that column would misalign the table. I put the text last on the line, in quotes, which also keeps an empty text visible. The padded columns hold only ASCII words and numbers.

The timings themselves cannot be asserted, but the shape of the output can be checked by running the program. Each candidate count should give one average line and ten key lines, in typing order. The rows after "@" should equal the rows after the empty text, and the two "@n" lines should agree with each other. If they do not, the keys are not reaching the field as intended, which the bare average would never reveal.

@@ -2,6 +2,11 @@
 // dialogs: the refill of the list (filter, order, one row per person shown)
 // for 200 and for 2,000 candidates, typed key by key as "ан", erased, then
 // "@ni". Also how many avatars were drawn: once per person, never per refill.
+//
+// The average over all keys comes first, then a line for each key of the
+// typed text: the median and the slowest of its measured passes, the rows in
+// the list after it, and the search text it left. A key that brings the whole
+// list back is thus told apart from one that leaves a few rows.
 //
 //   bench_people        prints the figures
 
@@ -16,12 +21,25 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char *const kFirst[] = {"Анна", "Борис", "Вера", "Глеб", "Дарья", "Егор", "Жанна", "Зоя", "Иван", "Нина"};
 const char *const kLast[] = {"Смирнова", "Орлов", "Лис", "Новиков", "Кузнецова", "Белов", "Ли", "Гаврилов"};
+
+// Measured passes over the typed text; odd, so that the median is one of them.
+constexpr int kPasses = 5;
+
+// One key of the typed text and what it cost.
+struct KeyCost {
+    QChar key;              // '\b' erases
+    QString text;           // in the search field after the key
+    int rows = 0;           // in the list after the key
+    std::vector<double> ms; // one per measured pass
+};
 
 void run(int people)
 {
@@ -44,21 +62,29 @@
     picker.fill();
     QApplication::processEvents();
 
-    // A warm-up pass, then the measured one.
+    // A warm-up pass, then the measured ones. Each ends with an empty search
+    // field, as it began.
     const QString keys = QStringLiteral("ан\b\b@ni\b\b\b");
+    std::vector<KeyCost> costs;
+    for (QChar k : keys)
+        costs.push_back({k, QString(), 0, {}});
     double ms = 0;
     int refills = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (QChar k : keys) {
+    for (int pass = 0; pass <= kPasses; ++pass) {
+        for (KeyCost &cost : costs) {
             QElapsedTimer t;
             t.start();
-            if (k == QLatin1Char('\b'))
+            if (cost.key == QLatin1Char('\b'))
                 QTest::keyClick(search, Qt::Key_Backspace);
             else
-                QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, QString(k), Qt::NoModifier);
+                QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, QString(cost.key), Qt::NoModifier);
             QApplication::processEvents(); // the repaint of the list
-            if (pass == 1) {
-                ms += double(t.nsecsElapsed()) / 1e6;
+            if (pass > 0) {
+                const double took = double(t.nsecsElapsed()) / 1e6;
+                cost.ms.push_back(took);
+                cost.text = search->text();
+                cost.rows = list->count();
+                ms += took;
                 ++refills;
             }
         }
@@ -66,6 +92,13 @@
     picker.searchTimer.stop();
     std::printf("%5d candidates: %7.3f ms per key (%d keys), avatars drawn %lld\n", people, ms / refills, refills,
         static_cast<long long>(picker.facesDrawn()));
+    for (KeyCost &cost : costs) {
+        std::sort(cost.ms.begin(), cost.ms.end());
+        // The text comes last: printf pads by bytes, and it may be Cyrillic.
+        std::printf("    %-5s  median %7.3f ms, slowest %7.3f ms, %5d rows, text \"%s\"\n",
+            cost.key == QLatin1Char('\b') ? "erase" : "type", cost.ms[cost.ms.size() / 2], cost.ms.back(), cost.rows,
+            cost.text.toUtf8().constData());
+    }
 }
 
 } // namespace
